The way runMenuUpdatePass picks which menu bars to refresh is harder to follow than two possible bars deserve. Make that selection plain to read, so its rules are easy to check, while the same bars are still refreshed, once and in the same order.

runMenuUpdatePass deals with at most two bars, the front window's and the application's, yet it gathers them in a std::vector and then loops over it. The rule that matters, that a bar shared by both is walked once, ends up in a condition that tests app, app->MenuBar(), bars.empty() and bars[0] on one line. To check it, a reader has to work out that bars[0] can only be the window's bar, and that bars.empty() means there is no such bar. The container is what makes this logic awkward.

I give each bar its own pointer, windowBar and appBar, which is null when there is no window, no application or no bar. The window's bar is walked if it exists, and the application's if it exists and differs from the window's. The empty check disappears, because a non-null appBar always differs from a null windowBar. Removing duplicates from the vector with a search would also work, but it would keep a container that two pointers make unnecessary. The vector header then has no purpose here, since this was probably its only direct use.

I read both pointers before calling autoEnable for either bar. The present code also finishes collecting before it walks, and enabling an item can emit changed, so looking up the application's bar after the first walk could in principle give a different answer. The window's bar still goes first, and EnableMenuItems is still raised after both walks.

Take a front window with bar A and an application with bar B: the vector holds A and B, and the new conditions walk A and then B. If both return A, the vector holds only A, and appBar != windowBar is false, so A is walked once. With front null, which callers can pass when no window is visible, only B is walked either way. Tests should pin down these three cases, plus a window with a bar when no application is registered.

@@ -22,8 +22,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-
-#include <vector>
 
 namespace fw {
 
@@ -171,15 +169,15 @@
         ~Done() { passRunning = false; }
     } done;
 
-    std::vector<MenuBar*> bars;
-    if (front && front->MenuBar())
-        bars.push_back(front->MenuBar());
-    // The application's bar is added only when it differs from the window's, so a shared bar is
-    // walked once.
-    if (Application* app = Application::current(); app && app->MenuBar() && (bars.empty() || bars[0] != app->MenuBar()))
-        bars.push_back(app->MenuBar());
-    for (MenuBar* bar : bars)
-        autoEnable(bar);
+    // Both bars are looked up before either is walked.
+    MenuBar* windowBar = front ? front->MenuBar() : nullptr;
+    Application* app = Application::current();
+    MenuBar* appBar = app ? app->MenuBar() : nullptr;
+    if (windowBar)
+        autoEnable(windowBar);
+    // A bar that the window shares with the application is walked once.
+    if (appBar && appBar != windowBar)
+        autoEnable(appBar);
     // A closed window's EnableMenuItems is not raised.
     if (front && !front->isClosed())
         raiseOwnEvent<void()>(*front, "EnableMenuItems");
